Animation frames whose runs are not stored from top to bottom come out incomplete. Depending on the clip rectangle, parts of the body or shadow above its bottom edge go missing, and the hit test can miss a pixel that belongs to the frame. Drawing, shadow and hit test should handle a frame's runs in any row order, with frames already in order unaffected.

DrawAnimFrame, DrawAnimShadow and AnimFrameHitTest each return false from the ForEach callback as soon as a run lies too low. For the two drawers that means row >= c.bottom, and for the hit test it means row > py. This is only right when every later run is at the same row or lower. The comment in DrawAnimFrame admits that it relies on this order. The run header, however, carries its own y, so nothing in the run format forces the order. The validation in AnimGroupView::Frame probably covers bounds only, which is worth confirming, so an unordered frame would reach these functions.

The symptom is awkward because it depends on the clip. Take an anchor at y 20 with the view offset at 0, and two runs stored with run.y -1 and then -5, which land on rows 19 and 15. With c.bottom at 18, the present DrawAnimFrame meets row 19 first, ends the walk, and never draws row 15, although that row is inside the clip. With c.bottom at 48, both rows appear. The same body can therefore look whole in one repaint and have gaps in another. With the new condition, row 19 is skipped, the walk goes on, and row 15 is drawn. The hit test has the same flaw: for py 15 it sees row 19, stops, and reports a miss, whereas afterwards it passes over row 19 and tests the columns of the run on row 15.

The simplest cure is to treat a row below the range exactly like a row above it: skip that run and continue. In the drawers this becomes one condition on c.top and c.bottom, and in the hit test it becomes row != py. The alternative is to reject unordered frames as malformed during validation. I decide against that, because each run is perfectly drawable on its own, and a frame that is mostly right today would vanish altogether. Sorting the runs would need storage for data that is otherwise read in place. The price of my choice is that runs below the clip are now visited as well, but each of them costs only a header decode and a comparison before it is skipped.

For frames that are in order, the results do not change: the runs that used to be cut off by the early stop all fail the new row condition too. Several runs on one row are also fine, since each is judged by its own row. MobileDraw.cpp passes the same frame.runs to the shadow and to the frame, and it hit-tests mobiles through the same function, so all three need to change together to stay consistent.

A test should build a group with the lower run stored first and pin down all three functions. The shadow case needs even run.y values, because odd ones are dropped: -2 and then -10 from anchor y 20 give rows 19 and 15, and with the clip bottom at 18 row 15 must be halved. An ordered frame with the same runs should give identical pixels under the same clip.

@@ -192,10 +192,9 @@
     std::array<std::uint16_t, 4096> colours;
     runs.ForEach([&](const AnimRun& run) {
         const std::int32_t row = y + run.y;
-        // Ends the walk at the first row below the clip, which relies on the runs being stored
-        // from top to bottom.
-        if (row >= c.bottom) return false;
-        if (row < c.top) return true;
+        // Skips a row below the clip like one above it, without ending the walk: the runs may be
+        // stored in any row order, so a later one can still lie inside.
+        if (row < c.top || row >= c.bottom) return true;
         const std::int32_t count = static_cast<std::int32_t>(run.pixels.size());
         // Mirroring is about x. With x 100, run.x 2 and 3 pixels, the run covers 102 to 104, or 95
         // to 97 when mirrored; pixel 0 then lands on 97, hence the reversed index below.
@@ -228,8 +227,8 @@
         if (run.y & 1) return true;
         const std::int32_t half = FloorHalf(run.y);
         const std::int32_t row = y + half;
-        if (row >= c.bottom) return false;
-        if (row < c.top) return true;
+        // As in DrawAnimFrame, a row below the clip does not end the walk.
+        if (row < c.top || row >= c.bottom) return true;
         const std::int32_t count = static_cast<std::int32_t>(run.pixels.size());
         // The sideways shift grows with the distance from y: a run at -40 is drawn 20 rows above y
         // and 20 columns to the right, mirrored or not.
@@ -249,9 +248,9 @@
     bool hit = false;
     runs.ForEach([&](const AnimRun& run) {
         const std::int32_t row = y + run.y;
-        // Rows only go down from here, so the point's row has been passed.
-        if (row > py) return false;
-        if (row < py) return true;
+        // A run below the point does not end the walk either: the point's row may be stored after
+        // it, and the test must agree with what DrawAnimFrame draws.
+        if (row != py) return true;
         const std::int32_t count = static_cast<std::int32_t>(run.pixels.size());
         const std::int32_t first = mirrored ? x - run.x - count : x + run.x;
         if (px >= first && px < first + count) hit = true;
